When `decodeStems` returns false, the `Stems` the caller passed in has already been changed: the rates are new, and some headroom values, readers or the reference may be new while the rest is old. A caller cannot tell which parts belong together. A failed stem load should leave that `Stems` exactly as it was, whether stem 0 cannot be decoded or memory runs out at a later stem. A successful load should give the same results as today, except that they reach the caller's `Stems` together at the end, so a block observer no longer finds partial results there.

`decodeStems` uses the caller's `out` as its working storage. It writes `out.hostRate` and `out.sessionRate` before the `try` block starts, then the headroom of each stem after its measuring pass, then the reference and `haveReference` for stem 0, and last the reader. Each of these writes is final as soon as it happens, although the function can still return false afterwards.

There are two ways to fail. The decoder can refuse stem 0, which returns false from inside the loop, and a `std::bad_alloc` at any stem ends in the handler, which also returns false. Neither way restores anything. The present comment even admits it: on failure, `out` is left partly filled. The same header promises something better for a single drum channel, where `ChannelDecode::failed` means that the channel keeps what it had, so the stem load is the weaker of the two.

Take an `out` that holds an earlier load at 44100 Hz, and a new call with a `hostRate` of 48000 whose stem 0 has a peak of 0.5. If the decoder returns false, the present lines leave `hostRate` and `sessionRate` at 48000 and `headroomDb[0]` at about 6.02, while `readers[0]` is still the earlier reader. `reference` holds whatever the decoder left in it, and `haveReference` may still be true from the earlier load. With staging, the same call returns false and `out` still says 44100, with its earlier headroom, reader and reference.

The second case is harder to notice. Suppose stems 0 and 1 go through and memory runs out while stem 2 is processed. Today `out` then contains two new readers, a new reference and `haveReference` set to true, so it looks like a usable load that merely lacks two stems, and only the return value says otherwise. With the new lines, both readers and the new reference sit in a local `Stems`, which is destroyed on return, and `out` shows no trace of them.

So I gather the load in a local `staged` object and pass it on in one step after the `try` block. The alternative is to keep writing into `out` and undo the writes on failure, but that needs a saved copy of the earlier state and a restore on both failure exits. Clearing `out` on failure would be simpler, but it would destroy an earlier load that the caller may still want. Staging needs no cleanup code, because leaving the function early is already the correct behaviour.

The final step must not be able to fail halfway, or the problem would only move. `handOver` therefore assigns two rates, moves `unique_ptr` readers, copies headroom numbers and swaps one `AudioBuffer`. None of these should allocate, so I mark it `noexcept`. It sits after the handler, just before `return true`, where both failure paths have already left the function.

One thing must not change on success: a stem that is skipped keeps its slot in `out`. Assigning the whole of `staged` to `out` would break that, since it would replace skipped slots with null readers and the default headroom. `handOver` instead tests each staged reader and leaves the slot alone when it is null. In the same way, the reference is swapped in only when `staged.haveReference` is true, so a load without stem 0 leaves the reference and its flag as they were.

Headroom has a similar trap. A stem whose peak is not above 0.0001 keeps the headroom already in `out`, and the fresh `staged` object holds its own default of 6 dB instead. If the caller had set 3 dB for a near-silent stem, falling back to the staged value would silently turn it into 6. I move the calculation into `headroomForPeak`, which takes the fallback as a parameter, and pass it the value from `out`. The formula and limits are the same: 0.5 gives about 6 dB, 2.0 gives 0 and 0.001 gives 48.

The order inside the loop stays. The decoder for stem 0 still runs after the measuring pass and before the reader is moved away, because it needs `reader.get()`. It now fills `staged.reference` at `staged.sessionRate`, which is the same rate as before since both come from `sessionRateFor (hostRate)`. The buffer it receives is now always an empty one, rather than possibly one with earlier audio. A decoder that writes its whole result, as the contract of `Decoder` asks, gives the same audio.

There are two costs. When `out` already holds a load, the earlier reference and readers stay alive until the new ones are complete, so peak memory is higher for such a reload; with a fresh `Stems` there is no difference. Also, an observer that reads `out` during the pass now finds the values from before the call. It receives the stem, the reader and the block as arguments, so it probably has no need to, but the observer that the prepared engine passes still has to be checked for this.

The observer's own effects are not undone by any of this. On a failed load it has already seen the blocks measured up to that point, exactly as today, and anything it has collected has to be discarded by the caller. Undoing that is not possible from here, and the return value already tells the caller to do it.

A test should prefill a `Stems` with recognisable rates, headroom and a small reference, run a load whose decoder returns false, and compare every field afterwards. A second test can throw `std::bad_alloc` from the observer at stem 2, after stem 0 has decoded, and expect false and the same untouched fields. A successful load with one empty path and one silent file should then confirm that the skipped slot and the prefilled headroom survive. It should also confirm that the other readers, the rates and the reference arrive.

@@ -2,18 +2,57 @@
  * Turns file paths into open readers and decoded buffers, writing only to what the caller passes
  * in or receives back. For stems, one pass over each file measures its peak and feeds the
  * observer, then the reader itself is kept; only stem 0 is also decoded whole. Drum channels take
- * two routes: readers opened as a set, or one channel decoded into memory.
+ * two routes: readers opened as a set, or one channel decoded into memory. Stems and decoded
+ * channels reach the caller only once complete: a load that fails changes nothing there.
  */
 #include "engine/TrackAudioDecoding.h"
 #include "core/AudioFileHelpers.h"
 
 namespace TrackAudioDecoding
 {
+namespace
+{
+// The gain in dB that lifts a peak to full scale, from 0 to 48. A peak of 0.5 gives about 6 dB,
+// 2.0 gives -6 and is limited to 0, and 0.001 gives 60, limited to 48. A near-silent peak says
+// nothing about the level and gives the fallback.
+double headroomForPeak (float peak, double fallbackDb)
+{
+    if (! (peak > 0.0001f))
+        return fallbackDb;
+    double db = 20.0 * std::log10 (1.0 / (double) peak);
+    if (! std::isfinite (db) || db < -100.0)
+        db = -100.0;
+    return juce::jlimit (0.0, 48.0, db);
+}
+
+// Gives a complete load to the caller. It only moves, swaps and copies numbers, so it cannot
+// stop half-way. Skipped stems, and the reference when stem 0 is one, keep what out held.
+void handOver (Stems& staged, Stems& out) noexcept
+{
+    out.hostRate = staged.hostRate;
+    out.sessionRate = staged.sessionRate;
+    for (size_t i = 0; i < staged.readers.size(); ++i)
+    {
+        if (staged.readers[i] == nullptr)
+            continue;
+        out.readers[i] = std::move (staged.readers[i]);
+        out.headroomDb[i] = staged.headroomDb[i];
+    }
+    if (staged.haveReference)
+    {
+        std::swap (out.reference, staged.reference);
+        out.haveReference = true;
+    }
+}
+}
+
 bool decodeStems (juce::AudioFormatManager& formats, const Decoder& decode, double hostRate,
                   const std::array<juce::String, kNumStems>& paths, Stems& out, const BlockObserver& observer)
 {
-    out.hostRate = hostRate;
-    out.sessionRate = sessionRateFor (hostRate);
+    // The load is gathered here; out is written only after every stem has gone through.
+    Stems staged;
+    staged.hostRate = hostRate;
+    staged.sessionRate = sessionRateFor (hostRate);
 
     try
     {
@@ -41,31 +80,24 @@
                 if (observer)
                     observer (i, *reader, chunk, pos, n);
             }
-            // Near-silent stems keep the headroom already in out. A peak of 0.5 gives about 6 dB,
-            // 2.0 gives -6 and is limited to 0, and 0.001 gives 60, limited to 48.
-            if (peak > 0.0001f)
-            {
-                double db = 20.0 * std::log10 (1.0 / (double) peak);
-                if (! std::isfinite (db) || db < -100.0)
-                    db = -100.0;
-                out.headroomDb[(size_t) i] = juce::jlimit (0.0, 48.0, db);
-            }
+            // Near-silent stems keep the headroom already in out.
+            staged.headroomDb[(size_t) i] = headroomForPeak (peak, out.headroomDb[(size_t) i]);
 
             if (i == 0)
             {
-                // Must run before the reader is moved into out. On failure, out is left partly
-                // filled.
-                if (! decode (reader.get(), out.reference, out.sessionRate))
+                // Must run before the reader is moved into staged.
+                if (! decode (reader.get(), staged.reference, staged.sessionRate))
                     return false;
-                out.haveReference = true;
+                staged.haveReference = true;
             }
-            out.readers[(size_t) i] = std::move (reader);
+            staged.readers[(size_t) i] = std::move (reader);
         }
     }
     catch (const std::bad_alloc&)
     {
         return false;
     }
+    handOver (staged, out);
     return true;
 }
 
